Once someone drags the divider between the layer and marquee lists, the objects pane offers no quick way back to the default proportion, so restoring it means judging by eye. Let a left double-click on the divider return the two lists to their usual 3:2 split.

The constructor gives the two lists stretch factors of 3 and 2, but a stretch factor only decides how spare height is shared out when the splitter is laid out. After a drag, QSplitter keeps the dragged sizes as its starting point, and the 3:2 proportion comes back only if the user finds it by hand. A double-click on the divider does nothing useful today, and it is a familiar gesture for a reset.

QSplitterHandle has no double-click signal, so the choice is between subclassing the splitter to supply its own handle and installing an event filter on the existing one. I prefer the filter: splitView_ stays a plain QSplitter, and the behaviour needs no new member in the pane. The two proportions become constants, so the stretch factors and the reset cannot drift apart. Passing the bare values 3 and 2 to setSizes() would be wrong, because QSplitter raises each to the list's minimum height, which is the same for both, and then distributes the rest in proportion to those raised sizes, giving an even split. The filter therefore divides the current total height itself.

Suppose the lists are 250 and 100 pixels high after a drag. At present a double-click leaves them at 250 and 100. With the filter, the total of 350 gives 350 * 3 / 5 = 210 for the layers and the remaining 140 for the marquees, provided that both exceed their minimum heights. In a very short pane QSplitter still enforces the minimum heights set at the end of the constructor, so the result can differ from 3:2 there.

One detail needs care. If the mouse moves slightly before the button of the second click is released, the handle would treat that as a drag and pull the divider back to the pointer. The filter therefore swallows moves from the double-click until the release, after which dragging works as usual. Other buttons are ignored, since only the left one drags the divider. A test should set uneven sizes on a shown pane, double-click handle(1) and expect the 3:2 split, then check that a move before the release leaves it alone.

@@ -8,6 +8,7 @@
 #include "ui/inspectors/SelectionInspector.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,37 @@
 #include "ui/inspectors/LayerSelIns.h"
 #include "ui/inspectors/MarqueeSelIns.h"
 #include "ui/window/DocView.h"
+
+namespace {
+
+constexpr int kLayerShare = 3;  // layers are usually the longer list
+constexpr int kMarqueeShare = 2;
+
+// A double-click on the divider gives the lists their default shares again.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const QList<int> sizes = splitter_->sizes();
+      const int total = sizes[0] + sizes[1];
+      const int layers = total * kLayerShare / (kLayerShare + kMarqueeShare);
+      splitter_->setSizes({layers, total - layers});
+      held_ = true;
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    // A move before the release would drag the divider back to the pointer.
+    return held_ && type == QEvent::MouseMove;
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 SelectionInspector& SelectionInspector::sharedInstance() {
   static SelectionInspector* shared = new SelectionInspector;  // lives as long as the process
@@ -41,8 +73,9 @@
   splitView_->addWidget(marqueeIns_->box());
   // Without this a drag could fold a list away entirely, past its minimum height.
   splitView_->setChildrenCollapsible(false);
-  splitView_->setStretchFactor(0, 3);  // layers are usually the longer list
-  splitView_->setStretchFactor(1, 2);
+  splitView_->setStretchFactor(0, kLayerShare);
+  splitView_->setStretchFactor(1, kMarqueeShare);
+  splitView_->handle(1)->installEventFilter(new DividerReset(splitView_));
   auto* layout = new QVBoxLayout(box_);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(title);
